A discovery reply that arrives inside an OSC bundle is dropped today, even when the bundle decodes cleanly, so that console never shows up in the host list. When a decoded bundle holds usable replies, nested bundles included, list the host of the first one.

hostFromDatagram decodes the packet and then asks only for message(). That is null when the packet is an OSCBundle, so the condition fails and control falls through to hostFromReplyBytes. The raw read cannot help, because a bundle starts with the eight bytes of oscBundleHeader and not with the reply address, so it probably refuses the datagram at the first string. The decoder has already produced a valid reply message inside elements, and nothing looks at it. Both EosDiscoveryManager and EosDiscoveryWorker go through this function, so the console is missed in both.

I want to handle this on the decoded packet and leave the raw reader alone. That reader exists for single messages the codec will not read, and teaching it bundle framing would duplicate the decoder. A small recursive hostFromBundle can walk elements, pass each message with the reply address to hostFromReplyMessage, and descend into nested bundles. The port and name rules therefore stay the same for bundled and bare replies. The recursion is bounded, since the decoder refuses bundles nested deeper than oscMaxNestingDepth.

The function returns one optional host, so a bundle with several replies needs a rule: the first reply that gives a host wins. An unusable reply is skipped and does not end the search. The time tag plays no part, because a discovery reply only says that a console is there. Once a bundle has decoded, its result is final and the raw read is not tried, so the comment above the decoded branch has to say so.

Take a bundle whose only element is "/etc/discovery/reply" with 3037 and "Desk". At present message() is null and the host is lost; with the change the result equals makeDiscoveredHost(3037, "Desk", ip). If a reply with port 0 comes before that one, the first yields nothing and the second is still returned. A test should pin down both cases, the same reply one bundle deeper, and a bundle without a reply, which must still give nullopt. A bare reply message still takes its existing branch first.

@@ -75,6 +75,22 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// The host of the first usable reply in a bundle, nested bundles included. Time tags are
+// ignored: a reply only says that the console is there.
+std::optional<EosDiscoveredHost> hostFromBundle(const OSCBundle& bundle, const QString& ip) {
+    for (const OSCPacket& element : bundle.elements) {
+        std::optional<EosDiscoveredHost> host;
+        if (const OSCBundle* nested = element.bundle())
+            host = hostFromBundle(*nested, ip);
+        else if (const OSCMessage* message = element.message();
+                 message && message->addressPattern.rawAddress() == eosDiscoveryReplyPath)
+            host = hostFromReplyMessage(*message, ip);
+        if (host)
+            return host;
+    }
+    return std::nullopt;
+}
 
 // The raw name text of a reply: trimmed, and never empty.
 std::optional<QString> rawNameText(const QString& text) {
@@ -202,13 +218,14 @@
 
 std::optional<EosDiscoveredHost> hostFromDatagram(std::span<const std::uint8_t> bytes, const QString& ip) {
     const auto decoded = decodeOSCPacket(bytes, OSCTextPolicy::lenientUTF8);
-    // A decoded reply message is judged by its arguments alone, with no raw read if they fail; a
-    // packet the decoder rejects, or one that is not a message with the reply address, goes to the
-    // raw read.
+    // A decoded reply message is judged by its arguments alone, and a decoded bundle by the reply
+    // messages in it, with no raw read if they fail; anything else goes to the raw read.
     if (decoded.ok() && decoded.value()) {
         if (const OSCMessage* message = decoded.value()->message();
             message && message->addressPattern.rawAddress() == eosDiscoveryReplyPath)
             return hostFromReplyMessage(*message, ip);
+        if (const OSCBundle* bundle = decoded.value()->bundle())
+            return hostFromBundle(*bundle, ip);
     }
     return hostFromReplyBytes(bytes, ip);
 }
